The StartProcessTest cases repeat themselves. Two tests each spell out the same try/catch to get at the text of a refused start. Two tests also repeat the same wait for a record file followed by the same comparison of its words, and only one of them explains why the file can be read as soon as it exists. Please have each of these sequences stated once, with its explanation, so that the tests show mainly what they expect. Every present check must stay as strict. The wording and reported line of a failure may change.

The StartProcessTest cases do two things more than once. To check a refusal, they call platform::startProcess inside a try block, put an ADD_FAILURE after the call in case nothing is thrown, and inspect error.what() in a catch for std::runtime_error. To check a successful start, they wait with wintest::waitUntil until the record file exists, then compare splitAtNul(wintest::readFile(record)) with the expected words. Both sequences appear in two tests, so a reader has to compare the copies to see that they mean the same thing.

The copies have also drifted slightly. The bare-name test reports "started a program from the working folder" when nothing is thrown, while the missing-program test reports the program name followed by " started". The reason why the record file is safe to read, namely that it gets its final name by a rename after the last byte, stands beside only one of the two waits. The other wait depends on the same fact without saying so.

For the refusals I want a function, startError, that takes the program name and returns the exception text as a std::string. If the program starts after all, the function records the failure itself and returns an empty string. The tests can then compare a plain value, and the loop over missing programs loses a level of nesting. EXPECT_THROW would be shorter still, but it discards the message, and the message is exactly what both tests check. The catch stays limited to std::runtime_error, the type that startProcess is documented to throw, so any other exception still escapes to GoogleTest as it does today.

For the record files I want expectRecordedWords, which takes the path and the expected words. It has to return void, because ASSERT_TRUE expands to a bare return on failure and does not compile in a function with a result. That return now leaves only the helper and not the test. This makes no difference here, because the call is the last statement of both tests. A later test that continues after the call would have to check for a fatal failure itself, so the helper should stay a closing check.

I considered having one helper start the program as well as wait for the record, since both tests pass --record-words. The PATH test restores the environment between the start and the wait, and its comment says that this happens as soon as the program has been started. A combined helper would keep the altered PATH in place during the wait, which by default can last 20 seconds. I therefore leave the starts where they are and share only what follows them.

Take "no-such-program-here". Today the catch block receives "cannot start no-such-program-here: it is not on PATH", rfind with position 0 returns 0, and the search for a line break returns npos. With startError the same text arrives as the return value, and both expectations give the same results. If that program did start, today's loop would record one failure. The new loop records that failure in startError, and then a second one, because rfind on an empty string returns npos and not 0. The line-break check passes on an empty string, but the case has already failed by then.

In the bare-name test, EXPECT_STREQ on error.what() becomes EXPECT_EQ between a std::string and the same literal, so it still demands the whole message. The call still happens while the scratch folder is the working directory, and the previous directory is still restored right after the check. For the PATH start, a record holding "from PATH" and one NUL splits into the single word "from PATH", and the helper compares it with a one-element vector as before.

What changes for someone reading a failed run is limited. A failure in the wait or in the word comparison is now reported at a line inside the helper, and the name of the running test tells which call it was. An unexpected start always reads as the program name followed by " started". No new test is needed, because the existing cases already exercise both helpers, and the comments on the prefix check and on line breaks stay beside their expectations.

@@ -49,6 +49,28 @@
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The message startProcess throws for `program`. A program that starts after all fails the test
+// and gives an empty message.
+std::string startError(const std::string &program)
+{
+    try {
+        platform::startProcess(program, {});
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << program << " started";
+    return {};
+}
+
+// Checks what a program started with --record-words wrote. Nothing here waits for the process
+// itself. The file gets its final name by a rename after the last byte, so once it exists it can
+// be read whole.
+void expectRecordedWords(const fs::path &record, const std::vector<std::string> &words)
+{
+    ASSERT_TRUE(wintest::waitUntil([&] { return fs::exists(record); }));
+    EXPECT_EQ(splitAtNul(wintest::readFile(record)), words);
 }
 
 TEST(SameFileNameTest, IgnoresLetterCaseAsWindowsDoes)
@@ -113,10 +135,7 @@
     std::vector<std::string> args{"--record-words", utf8(record)};
     args.insert(args.end(), words.begin(), words.end());
     platform::startProcess(utf8(platform::runningExecutable()), args);
-    // Nothing here waits for the process itself. The file gets its final name by a rename after
-    // the last byte, so once it exists it can be read whole.
-    ASSERT_TRUE(wintest::waitUntil([&] { return fs::exists(record); }));
-    EXPECT_EQ(splitAtNul(wintest::readFile(record)), words);
+    expectRecordedWords(record, words);
 }
 
 TEST(StartProcessTest, LooksUpBareNamesOnPathButNotInTheWorkingFolder)
@@ -128,12 +147,7 @@
     fs::copy_file(platform::runningExecutable(), scratch.path() / "scrivletlookalike.exe");
     const fs::path previous = fs::current_path();
     fs::current_path(scratch.path());
-    try {
-        platform::startProcess("scrivletlookalike", {});
-        ADD_FAILURE() << "started a program from the working folder";
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "cannot start scrivletlookalike: it is not on PATH");
-    }
+    EXPECT_EQ(startError("scrivletlookalike"), "cannot start scrivletlookalike: it is not on PATH");
     // The working directory belongs to the whole process, and Windows does not remove a folder
     // that is still one, so this must come before `scratch` is destroyed.
     fs::current_path(previous);
@@ -149,8 +163,7 @@
     // Later tests share this environment, so the old PATH returns as soon as the program has been
     // started.
     SetEnvironmentVariableW(L"PATH", path.c_str());
-    ASSERT_TRUE(wintest::waitUntil([&] { return fs::exists(record); }));
-    EXPECT_EQ(splitAtNul(wintest::readFile(record)), std::vector<std::string>{"from PATH"});
+    expectRecordedWords(record, {"from PATH"});
 }
 
 TEST(StartProcessTest, AMissingProgramIsNamedInTheError)
@@ -163,17 +176,12 @@
         {"no-such-program-here", "cannot start no-such-program-here: it is not on PATH"},
     };
     for (const auto &c : cases) {
-        try {
-            platform::startProcess(c.program, {});
-            ADD_FAILURE() << c.program << " started";
-        } catch (const std::runtime_error &error) {
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // check; the first case leaves open the system's reason after the colon.
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
-            // Windows' own error texts usually end in a line break, which must not reach the
-            // message.
-            EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
-        }
+        const std::string error = startError(c.program);
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // check; the first case leaves open the system's reason after the colon.
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+        // Windows' own error texts usually end in a line break, which must not reach the message.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
